Building or changing a ZRStringList one line at a time gets slower as the list grows. Adding a single short line goes through the whole text again, so filling a list with Add takes time that grows with the square of its size, and AddStrings, Insert and Delete have the same problem. Appending should cost only as much as the appended text, and inserting or deleting should not search the untouched lines again. The resulting text, line positions, counts and return values must stay exactly as they are today.

The list keeps its text in text_ and the byte offset of each line in starts_. Add, Insert and Delete each change text_ and then call ParseText. ParseText clears starts_, begins at byte 0 and searches for every line feed up to the end of the buffer. The results are correct, but the amount of work depends on the size of the whole list and not on the size of the change.

This hurts most when a list is built line by line. Take 1000 calls of Add, each with nine characters, so that each line occupies ten bytes with its line feed. After call k the buffer holds 10k bytes and ParseText scans all of them. Over the 1000 calls that is 5,005,000 bytes scanned and 500,500 offsets pushed, for a final text of 10,000 bytes and 1000 lines. If Add scans only what it appends, the totals are 10,000 bytes and 1000 offsets.

AddStrings inherits the cost because it calls Add once for each line of the other list. It also fetches each line through GetString, which creates a ZRString, and Add then turns that into a std::string again. Joining a small list to a large one therefore rescans the large one once per joined line.

The full rescan is unnecessary because each operation knows exactly which offsets change. An append leaves the existing offsets alone. An insertion leaves the offsets before the insertion point alone and moves the later ones by the number of inserted bytes. A deletion drops one offset and moves the later ones back by the number of removed bytes. No search through old text is needed for any of this.

This reasoning rests on one condition: the buffer is either empty or ends with a line feed. Otherwise appended text would continue the last line, and recording a new start at the old end would be wrong. GetText promises every line followed by a line feed, and PrepareLine has to end its result the same way for that promise to hold. I state the condition in the comment at the top, since the index now depends on it.

One alternative is to mark the index dirty and rebuild it on the next read. That needs a new member in the class and makes the const readers modify state. It also gains nothing for Add, which returns the new count and would force the rebuild on every call. Updating the offsets directly needs no new member, so the class declaration can stay as it is.

Two small functions local to this file are enough. IndexLines holds the loop that ParseText has now, but it starts at a given position and appends to a given vector. ShiftLines adds a byte count to the offsets from a given line on. ParseText stays as the full rebuild, because it is public and is still the right tool when the whole text is replaced. It clears starts_ and calls IndexLines from byte 0, so both paths share a single rule for where a line begins.

Add remembers the size of text_ before appending and indexes from there. Line feeds inside the argument still produce several lines, because IndexLines searches the appended part in the same way. A carriage return is still an ordinary byte here, since only the line feed is searched for, so Add("a\r") keeps its carriage return in the line.

AddStrings can append the other list's buffer in one step, because that buffer already consists of complete lines. Adding a list to itself has to keep working, and the tests do call other.AddStrings(&other). Appending a std::string to itself is well defined and appends the old contents once, so the line count taken in advance is no longer needed. A list holding "a" and "b" goes from "a\nb\n" to "a\nb\na\nb\n", and its offsets go from 0, 2 to 0, 2, 4, 6, which is also what a rebuild gives.

Insert is the case with the most to get right. Suppose the list holds "a", "bb" and "c", so the text is "a\nbb\nc\n" and the offsets are 0, 2, 5. Insert(1, "x\ny") puts four bytes at byte 2. Today ParseText then scans all eleven bytes and finds 0, 2, 4, 6, 9. With the new code the inserted text alone gives 0 and 2, which become 2 and 4 after adding the insertion point. The old offsets 2 and 5 become 6 and 9, and placing the new pair at index 1 gives the same 0, 2, 4, 6, 9.

The clamping of the index stays in front of this, so a negative index still inserts at the start and a large one still appends. When the index equals the count, the insertion point is the end of the text and there are no later offsets to shift. This lets one sequence of steps serve both cases, and it also covers an empty list.

For Delete(1) on the same three lines, n is 3, because the line feed is removed with the two characters of "bb". Today the remaining "a\nc\n" is rescanned and gives 0 and 2. With the new code the entry for line 1 is erased, which leaves 0 and 5, and the 5 is reduced by 3 to 2. Deleting the last line shifts nothing. An index outside the list still returns before anything changes.

Insert and Delete in the middle remain proportional to what follows the changed line, because both the bytes and the offsets behind it have to move. That follows from keeping one contiguous buffer, and I do not want to change that here. There is also one difference when memory runs out. If growing starts_ throws after text_ has changed, the next change no longer rebuilds the index as a side effect, and a call of ParseText is needed to restore it. I accept that, because the comment already warns that the offsets are stale between the two steps.

Callers that load a text and read lines, as the CSV reader does with LoadFromStream and GetString, should see no difference. A useful test applies a mix of Add, AddStrings, Insert and Delete, including multi-line arguments, empty lines and both ends of the list. After each step it records every GetStringPos result, calls ParseText and checks that the positions and the count are unchanged. That pins the property that matters, namely that the updated index always equals a rebuilt one, without depending on timing.

@@ -1,13 +1,37 @@
 /*
  * Holds the lines as one byte buffer, each line ended by a line feed, plus the byte offset where
- * each line starts. Every edit changes the buffer and then calls ParseText to rebuild the whole
- * offset index, so the offsets are stale between the two. Loading turns CR LF and a lone CR into
- * LF; saving writes CR LF back.
+ * each line starts. SetText replaces the buffer and calls ParseText to rebuild the whole offset
+ * index. Add, AddStrings, Insert and Delete change the buffer and then update only the offsets
+ * that the change touches, without searching the other lines again. Either way the offsets are
+ * stale between the two steps. The partial update relies on the buffer being empty or ending with
+ * a line feed, so that added text never continues an existing line. Loading turns CR LF and a
+ * lone CR into LF; saving writes CR LF back.
  */
 #include "foundation/zrstrlist.h"
 
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// Appends to `starts` the offset of every line of `text` from byte `pos`, itself the start of a
+// line, to the end.
+void IndexLines(const std::string& text, size_t pos, std::vector<int>& starts) {
+    // After the last line feed pos equals the size, so no empty line is indexed after it.
+    while (pos < text.size()) {
+        starts.push_back(static_cast<int>(pos));
+        size_t lf = text.find('\n', pos);
+        if (lf == std::string::npos) break;
+        pos = lf + 1;
+    }
+}
+
+// Moves the offsets of line `first` and every later one by `delta` bytes.
+void ShiftLines(std::vector<int>& starts, size_t first, int delta) {
+    for (size_t i = first; i < starts.size(); ++i) starts[i] += delta;
+}
+
+}  // namespace
 
 void ZRStringList::SetText(const char* text) {
     // The argument may point into our own buffer (SetText(GetText())).
@@ -33,14 +57,7 @@
 
 void ZRStringList::ParseText() {
     starts_.clear();
-    size_t pos = 0;
-    // After the last line feed pos equals the size, so no empty line is indexed after it.
-    while (pos < text_.size()) {
-        starts_.push_back(static_cast<int>(pos));
-        size_t lf = text_.find('\n', pos);
-        if (lf == std::string::npos) break;
-        pos = lf + 1;
-    }
+    IndexLines(text_, 0, starts_);
 }
 
 bool ZRStringList::GetStringPos(int index, int& start, int& length) const {
@@ -74,17 +91,20 @@
 }
 
 int ZRStringList::Add(const ZRString line) {
-    // Line feeds inside the line become separate lines once ParseText rescans the buffer.
+    // Only the appended bytes are indexed; line feeds inside the line make separate lines there.
+    size_t end = text_.size();
     text_ += PrepareLine(line);
-    ParseText();
+    IndexLines(text_, end, starts_);
     return GetCount();
 }
 
 void ZRStringList::AddStrings(ZRStringList* other) {
     if (!other) return;
-    // Counted first: adding a list to itself must not chase its own growth.
-    int n = other->GetCount();
-    for (int i = 0; i < n; ++i) Add(other->GetString(i));
+    // The other buffer already consists of complete lines, so it is appended as it is. Adding a
+    // list to itself is fine: the string appends its old contents once.
+    size_t end = text_.size();
+    text_ += other->text_;
+    IndexLines(text_, end, starts_);
 }
 
 void ZRStringList::Insert(int index, const ZRString line) {
@@ -92,14 +112,18 @@
     if (index < 0) index = 0;
     if (index > count) index = count;
     std::string s = PrepareLine(line);
-    if (index < count) {
-        // Inserting at the byte where line `index` starts pushes that line and every later one
-        // down.
-        text_.insert(static_cast<size_t>(starts_[static_cast<size_t>(index)]), s);
-    } else {
-        text_ += s;
-    }
-    ParseText();
+    size_t first = static_cast<size_t>(index);
+    // Inserting at the byte where line `index` starts pushes that line and every later one
+    // down; at index == count that byte is the end of the buffer.
+    size_t at = index < count ? static_cast<size_t>(starts_[first]) : text_.size();
+    text_.insert(at, s);
+    // The inserted text may hold several lines. They are indexed on their own, moved to the
+    // insertion point and put in front of the lines that were pushed down.
+    std::vector<int> added;
+    IndexLines(s, 0, added);
+    ShiftLines(added, 0, static_cast<int>(at));
+    ShiftLines(starts_, first, static_cast<int>(s.size()));
+    starts_.insert(starts_.begin() + index, added.begin(), added.end());
 }
 
 void ZRStringList::Delete(int index) {
@@ -109,7 +133,9 @@
     // The line feed is removed too, so the neighbouring lines do not merge.
     if (static_cast<size_t>(start) + n < text_.size() && text_[start + n] == '\n') ++n;
     text_.erase(static_cast<size_t>(start), n);
-    ParseText();
+    // The line after the deleted one now has its index, so shifting begins there.
+    starts_.erase(starts_.begin() + index);
+    ShiftLines(starts_, static_cast<size_t>(index), -static_cast<int>(n));
 }
 
 void ZRStringList::LoadFromFile(const ZRString path) {
